Entities can follow a path only from its first point to its last. Calling path_start with a negative speed still places the entity at, or measures its offset from, the first point, where there is no path behind it to travel.

A negative speed should mean following the path backwards, from its last point to its first, for both absolute and relative starts, with each point's speed percentage still applying at that point. The entity's path state should then hold the points in travel order and a positive speed. The caller's path must stay unmodified, and zero or positive speeds must start as they do today.

path_start clears the old PathState, returns if the path is null or empty, and otherwise copies path_speed into path.speed unchanged and sets path.position to 0. The sign of the speed is never looked at. The starting point is always points().front(), whichever way the caller wants to go.

That makes a negative speed accepted but useless. PathState documents position as running from 0 to 1, so a negative step from 0 leaves that range immediately. What advance_path does then is probably a clamp or an early finish, and that still has to be checked. In neither case does the entity travel from the last point back to the first. A game that wants a piece to go back the way it came has to build a second path by hand.

The sign of the speed is the natural place for this request. The signature of path_start is declared in the header and used by several callers, so I do not want another parameter. Existing callers pass kHomeSpeed, kLeaveSpeed and a path_speed variable, all with absolute set to true. These are probably positive, since a negative value would not give a useful motion today, but I should check the values before relying on that.

One option is to keep the caller's path, set path.position to 1 and leave the speed negative. That depends on advance_path handling a decreasing position and reporting the end at 0. Its declaration only says that it returns true when the end was reached, and a start at position 1 could well count as already finished. Making that work probably means changing the path module, which is more than this feature needs.

The other option is to turn the path itself around. Path has a public constructor that takes a vector of PathPoint, and points() exposes the existing ones, so building the reversed path takes a single expression over reverse iterators. The state then looks like an ordinary forward start: position 0, a positive speed, and points in the order of travel. The code that advances it needs no knowledge of direction, and the path end should arrive at the original first point through the usual mechanism.

The speed percentages come out right as well. Each PathPoint carries its own speed factor, and between two points the factor changes linearly with distance. Reversing the points keeps each factor attached to its place, so the profile is mirrored exactly. If the first point has 100 and the last has 50, a backwards run starts at half speed and reaches full speed at the original first point.

Take a path with points (30, 50) and (130, 50), an entity at (100, 80), a path_speed of -4 and absolute true. Under the present lines the entity is moved to (30, 50), with path.speed at -4 and path.position at 0. Under the new lines the state holds (130, 50) followed by (30, 50), path.speed is 4, and the entity is moved to (130, 50), ready to travel left.

With absolute false, the same input gives an offset of (70, 30) today, measured from the first point. For a backwards start the offset has to be measured from the last point, because that is where the motion begins. The new result is (-30, 30), so the offset maps (130, 50) onto the entity's own position and it does not jump when it starts. The original first point then maps to (0, 80), which is where the motion should finish.

Both branches therefore need the same thing, the first point in travel order. I take it once as a reference named start, after the path has been stored in the state, and use it for the offset as well as for the absolute placement. The reference stays valid because path.path owns the points. The comment about p having been moved from explains why the old code read through path.path. It would be only half true once p may have been copied in reverse instead, so it gives way to one that says where the motion begins.

The reversed path is a new object, so the caller's shared path is not touched, and another entity can follow the same one forwards at the same time. The cost is one copy of the points per backwards start, which is small for a call made when a motion begins. The visible consequence is that path.path is not the pointer that was passed in and path.speed reads as positive. Passing an entity's current path.path with a negative speed turns that way around again, which is sensible since it already holds travel order.

The comparison is strictly path_speed < 0. Zero keeps its present meaning and stores the caller's path unchanged, and so does negative zero, which does not compare below zero. A path with one point reverses to the same single point. The null and empty check still comes first, so the reversal always has at least one point to work with, and a null path still drops the motion in progress.

A test should pin down the two starts above with their exact positions and offsets, and check that path.speed is 4 and path.position is 0. It should use different speed factors on the points and confirm that they appear in reversed order, while the caller's path keeps its original order. A start with speed 4 on the same path should still store the very pointer that was passed, place an absolute entity at (30, 50) and give a relative one the offset (70, 30). Running the backwards motion to its end would also confirm the assumption that a reversed path needs nothing special when it is advanced.

@@ -2,9 +2,14 @@
  * Gives entities their default drawing, animation, mask tests and path start, and builds values
  * they report in the state answer. Pictures are looked up by id through the world, so world_ has
  * to be set before any lookup; a missing picture gives no box, a failed point test, an empty name
- * or null instead of an error.
+ * or null instead of an error. A path started with a negative speed is followed backwards, from its
+ * last point to its first.
  */
 #include "runtime/entity.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/collision.h"
 #include "runtime/world.h"
@@ -61,22 +66,41 @@
   return mask_point(*img, placement_of(*this), px, py, exact);
 }
 
+// The same way with its points in the opposite order. Every point keeps its own speed factor, so
+// the speeds along the way are mirrored too. A new path, since the given one may be shared with
+// other entities.
+static std::shared_ptr<const Path> reversed_path(const Path& p) {
+  const std::vector<PathPoint>& points = p.points();
+  return std::make_shared<const Path>(std::vector<PathPoint>(points.rbegin(), points.rend()));
+}
+
+// The sign of path_speed gives the direction: below 0 the entity goes from the path's last point to
+// its first, at the speed without its sign. The state then holds the points in the order of travel
+// and a positive speed, so that moving along it is the same either way.
 void Entity::path_start(std::shared_ptr<const Path> p, double path_speed, bool absolute) {
   // Cleared before the check, so a null or empty path also drops the one in progress.
   path = PathState{};
   if (!p || p->points().empty()) return;
-  path.path = std::move(p);
-  path.speed = path_speed;
+  if (path_speed < 0) {
+    path.path = reversed_path(*p);
+    path.speed = -path_speed;
+  } else {
+    path.path = std::move(p);
+    path.speed = path_speed;
+  }
   path.absolute = absolute;
   path.position = 0;
+  // Where the motion begins: the first point in the order of travel, which is the last point of the
+  // caller's path when it is followed backwards.
+  const PathPoint& start = path.path->points().front();
   if (!absolute) {
-    // The offset is the gap from the path's first point to the entity: 70 for an entity at 100 and
-    // a point at 30. p has been moved from by now, hence path.path.
-    path.x_offset = x - path.path->points().front().x;
-    path.y_offset = y - path.path->points().front().y;
+    // The offset is the gap from that point to the entity: 70 for an entity at 100 and a point at
+    // 30.
+    path.x_offset = x - start.x;
+    path.y_offset = y - start.y;
   } else {
-    x = path.path->points().front().x;
-    y = path.path->points().front().y;
+    x = start.x;
+    y = start.y;
   }
 }
 
